When a request body has a field of the wrong kind or size, the error only states the rule. "Tags must hold strings of at most 20 characters" does not say which entry is wrong, and "Price must be an integer from 0 to 100" looks the same for the text "12" as for -1.

Type errors should also name the kind of value received. Length and list size errors should give the measured number, and list entry errors the zero-based index. The existing wording should stay in front, and submitted values must not be echoed. "Is required" errors and integers outside their range keep their current text.

The getters in RequestReader state the expectation and drop the observation. At the point where Text calls Fail for a bad length, it has already stored the measured value in length, yet the message mentions only minLength and maxLength. Bool and OptionalObject have the offending value in v and say only what it should have been. The information is at hand in each of these branches, so the need is one of reporting and not of checking.

OptionalTextList has the largest gap. One condition covers both an item that is not a string and an item that is too long, and one message serves both. With maxItems 5 and maxLength 20, the value ["red", 7] for Tags gives "Tags must hold strings of at most 20 characters". The sender sees two short entries and a rule about length, and has to guess that the number 7 is the problem. With the new lines the same input gives "Tags must hold strings of at most 20 characters, but index 1 holds an integer". An entry of 31 characters in that place gives "but index 1 holds 31 characters" instead.

Int has a similar ambiguity, because the type test and the range tests share one message. With a range of 0 to 100, the string "12" and the integer -1 both produce "Price must be an integer from 0 to 100". For -1 that is a complete answer, since the range explains the refusal. For the string it is puzzling, because 12 is inside the range. I therefore append ", not a string" when the value is not an integer, and leave the message alone when it is one.

I keep the existing sentence as the start of each message and add the observation at the end. The reader's documentation quotes "Price must be an integer from 0 to 2147483647" as an example of what goes into the InvalidParams answer, and that stays exactly right for an integer outside its range. Code that looks for the beginning of a message still finds it. Code or a test that compares a whole type or length message would notice the longer text, so such comparisons still have to be checked.

The kind of value needs a single vocabulary, so I put it in a file-local function, KindOf. The JSON library has its own type_name, but it says "array" where these messages say "list", and it uses "number" for integers and fractions alike. "Must be an integer, not number" would help nobody who sends 1.5. KindOf separates "an integer" from "a floating-point number" and carries the article, so the calling code can simply join the pieces.

I do not include the received value itself. It could be a long string or a large nested object, and the message would then grow with the input and repeat user text. The kind, the length, the item count and the index are all short, and they are enough to find the mistake. Field names already appear in the messages, so the sender has both the field and the reason.

The measured length also explains a refusal that otherwise looks wrong. Lengths are counted in UTF-16 units, so thirteen emoji that each need a surrogate pair count as 26. For a Name with limits 3 and 25, the present text is "Name must be 3 to 25 characters long", which seems to be satisfied by thirteen visible symbols. The new text ends in "characters long, not 26", which shows that the count differs from what the sender sees.

Some inputs need care. A null inside a list reaches the item check like any other item, so KindOf has to name null, and a body that is null needs the same. An oversized list reports its size, so six entries against a limit of five end in "strings, not 6", while an object in the same place ends in "strings, not an object". An integer literal too large for 64 bits is stored by the JSON library as floating point, and it is then described as a floating-point number. That is accurate about the parsed value, if a little surprising. KindOf also has a last answer for binary or discarded values, so it always returns some text.

The index in OptionalTextList can come from out.size(). Each accepted item is pushed before the next one is examined, and the first bad item ends the function, so the size of out equals the zero-based position of the current item. That leaves the range-based loop as it is and avoids a separate counter. I choose the word "index" because "item 1" could be read as the first entry.

The set of accepted inputs does not move, because the conditions test the same things against the same limits, and the fallback returns stay in place. Tests should pin down the full text for a string passed to Int and the unchanged text for an integer outside the range. They should also cover a list whose second entry is a number, one whose second entry is too long, a list with too many entries, and a body that is an array. One length case with emoji would fix the reported unit as well.

@@ -11,10 +11,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names the kind of a received value, article included, for the end of an error message. The value
+// itself is left out on purpose: it can be long, and the answer should not repeat user text.
+const char* KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";  // signed or unsigned
+    if (value.is_number_float()) return "a floating-point number";
+    return "unreadable data";  // binary or discarded
+}
+
+}  // namespace
+
 // Only a reference to the body is kept, so the JSON value must outlive the reader and any pointer
 // OptionalObject returns.
 RequestReader::RequestReader(const json& body) : body_(body) {
-    if (!body_.is_object()) Fail("the request body must be a JSON object");
+    if (!body_.is_object()) {
+        Fail(std::string("the request body must be a JSON object, not ") + KindOf(body_));
+    }
 }
 
 void RequestReader::Fail(std::string message) {
@@ -37,14 +56,15 @@
         return {};
     }
     if (!v->is_string()) {
-        Fail(std::string(key) + " must be a string");
+        Fail(std::string(key) + " must be a string, not " + KindOf(*v));
         return {};
     }
     const auto& text = v->get_ref<const std::string&>();
     const size_t length = Utf16Length(text);
     if (length < minLength || length > maxLength) {
+        // The measured length is worth telling: an emoji counts as 2, which a sender may not expect.
         Fail(std::string(key) + " must be " + std::to_string(minLength) + " to " +
-             std::to_string(maxLength) + " characters long");
+             std::to_string(maxLength) + " characters long, not " + std::to_string(length));
         return {};
     }
     return text;
@@ -63,7 +83,7 @@
     const json* v = Find(key);
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        Fail(std::string(key) + " must be a boolean");
+        Fail(std::string(key) + " must be a boolean, not " + KindOf(*v));
         return fallback;
     }
     return v->get<bool>();
@@ -78,11 +98,14 @@
     // The type test comes first because get would convert a fraction silently. The unsigned test
     // catches values beyond long long: 18446744073709551615 reads as -1, which would pass a range
     // of -5 to 10.
-    if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max ||
+    const bool isInteger = v->is_number_integer();
+    if (!isInteger || v->get<long long>() < min || v->get<long long>() > max ||
         (v->is_number_unsigned() &&
          v->get<unsigned long long>() > static_cast<unsigned long long>(max))) {
+        // For an integer the range alone explains the refusal, so only other kinds are named.
+        const std::string received = isInteger ? std::string() : std::string(", not ") + KindOf(*v);
         Fail(std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
-             std::to_string(max));
+             std::to_string(max) + received);
         return static_cast<int>(min);
     }
     return static_cast<int>(v->get<long long>());
@@ -103,14 +126,23 @@
     // gives an empty list, distinct from none.
     if (!v->is_array() || v->size() > maxItems) {
         Fail(std::string(key) + " must be a list of at most " + std::to_string(maxItems) +
-             " strings");
+             " strings, not " + (v->is_array() ? std::to_string(v->size()) : KindOf(*v)));
         return std::nullopt;
     }
     std::vector<std::string> out;
     for (const auto& item : *v) {
-        if (!item.is_string() || Utf16Length(item.get_ref<const std::string&>()) > maxLength) {
+        // Stays empty for a good item, otherwise says what is wrong with it.
+        std::string found;
+        if (!item.is_string()) {
+            found = KindOf(item);
+        } else {
+            const size_t length = Utf16Length(item.get_ref<const std::string&>());
+            if (length > maxLength) found = std::to_string(length) + " characters";
+        }
+        if (!found.empty()) {
+            // Every earlier item is in out, so its size is the zero-based index of this one.
             Fail(std::string(key) + " must hold strings of at most " + std::to_string(maxLength) +
-                 " characters");
+                 " characters, but index " + std::to_string(out.size()) + " holds " + found);
             return std::nullopt;
         }
         out.push_back(item.get<std::string>());
@@ -123,7 +155,7 @@
     const json* v = Find(key);
     if (!v) return nullptr;
     if (!v->is_object()) {
-        Fail(std::string(key) + " must be an object");
+        Fail(std::string(key) + " must be an object, not " + KindOf(*v));
         return nullptr;
     }
     return v;
